The authority's HTTP tests only ever see a key request fail. The one key request they make is for a number nobody holds, and the only requests they send at once are first affiliations. Key requests that should succeed need cover too. A holder whose requests have just been refused should still be able to get another holder's key. Several affiliated holders asking for each other's keys at the same moment should each end up with the right number of correspondent records. The existing checks on refusals and on distinct numbers must stay.

The refusal test ends by checking that the log carries a 404 and a 403 entry and that `a->correspondents.Total()` is 0. That last check is weaker than it looks. Zero is also the value the holder starts with, so the test would give the same answer if key requests over HTTP never stored anything for anyone. Without a request that succeeds on the same holder, the zero does not show that refusal is what kept the record out.

The concurrency test has a similar limit. It builds six requests of kind "00", prepares an exchange for each, sends them together, waits until every `accepterEnabled()` is true, and then applies each reply to its holder. This covers the authority handing out numbers under load. A key request is a different kind of work, because it concerns two affiliates, and two holders may well ask about each other at the same moment. That is where I would expect a shared store to go wrong first, and these tests do not exercise it.

For the refusal test, the smallest useful addition is to carry on with the same holder. After the zero check I affiliate a second holder, run `RunKeyRequest` from `a` for that holder's `ownNumber`, expect `FlowStatus::Done`, and expect the total to be 1. The fixture's pairing code already calls `RunKeyRequest` in this form with a holder, its hooks, a number and `false`, so I am relying on an established call. The hooks come from `test::Http`, which means the request still travels over the real connection.

The order matters here. The zero check has to come before the successful request, otherwise it would no longer say anything about the refusals. The new holder is also affiliated only after the log checks, so its own requests cannot move the entries at index 3 and 4 that those checks read. As a worked case, the total of `a` today is 0 and the test stops there. With the continuation it is 0 after the two refusals and 1 after the accepted request.

For the concurrent case I need the same machinery the affiliation test has: prepare everything, send everything, wait, stop, apply. Copying that block into a second test would be quick, but the part that makes the requests overlap is exactly the part that must not drift between the two. I therefore move it into a fixture member, `ExchangeAllAtOnce`, which takes the holders with their bodies already built. The two tests then differ only in how they build the requests and in what they expect afterwards.

I considered calling `test::ExchangeOverHttp` for each holder instead, since it is shorter. It returns the outcome of one exchange, so calling it in a loop would finish one request before the next starts, and the requests would never be in flight together. The separate prepare and send loops are what the test is about, so they stay as two loops inside the helper.

The helper uses `ASSERT_TRUE` for the wait and for each accepted reply. A fatal assertion in a called function leaves only that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a timed-out wait would be followed by checks on holders that never got a reply. The limit of 20000 and the order of stopping an exchange before reading its `MemoText()` are kept. I also stream the holder's index into the acceptance check, because with several holders a bare failure does not say which one was refused.

In the affiliation test, what remains is building the six requests, setting `programState` to 1, calling the helper and collecting the numbers into the set. The numbers are now inserted after all replies are applied instead of between them. The check itself is unchanged: six holders must give six different entries. Key requests do not need the `programState` assignment, because holders from `Affiliated` have been through the whole first affiliation.

The new test uses four affiliated holders and lets the index arithmetic choose partners: holder `i` asks for holder `i ^ step`, with `step` going from 1 to 3. With `step` 1, holder 0 asks for 1 and 1 asks for 0, while 2 and 3 ask for each other. With `step` 2 the pairs are 0 with 2 and 1 with 3, and with `step` 3 they are 0 with 3 and 1 with 2. Since the operation is symmetric, both requests about a pair always go out in the same round, and nobody ever asks for itself.

After each round every holder must have exactly `step` records, so the totals run 1, 2, 3. A lost reply shows up as a wait that times out, and a record that is dropped or stored twice shows up as a wrong total in the round where it happens. I do not compare the two keys of a pair, because that would tie this test to the layout of a correspondent record, which is better pinned down closer to the store. The comment on the new test therefore speaks only of pairs and their requests.

Two small things go with this. The comment at the top of the file describes the concurrent part as affiliations only, so it has to mention key requests as well. The helper also relies on `std::all_of`, so I include `<algorithm>` directly next to `<set>`. The production code needs no change for any of this, and I expect both tests to pass against the authority as it is, since its service is documented to run every request as one transaction.

@@ -1,9 +1,11 @@
 // The real reference authority over HTTP on loopback: the requests it
-// refuses, and affiliations in flight at once. (Two holders that affiliate
-// and exchange keys across a restart: tests/authority/windows_test.cpp.)
+// refuses, and affiliations and key requests in flight at once. (Two holders
+// that affiliate and exchange keys across a restart:
+// tests/authority/windows_test.cpp.)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "authority/requests.h"
@@ -32,6 +34,29 @@
                                       ta.ParameterFile());
     }
 
+    // Sends the body already built in each holder, all in flight at once, and applies each reply
+    // to its own holder; call it through ASSERT_NO_FATAL_FAILURE.
+    void ExchangeAllAtOnce(const std::vector<std::unique_ptr<HolderContext>>& holders) {
+        std::vector<std::unique_ptr<TaExchange>> exchanges;
+        for (const auto& h : holders) {
+            exchanges.push_back(std::make_unique<TaExchange>());
+            exchanges.back()->Prepare(*h);
+        }
+        for (auto& e : exchanges)
+            e->Send();
+        // Any exchange that cannot accept its reply within 20000 fails the test.
+        ASSERT_TRUE(test::RunUntil(
+            [&] {
+                return std::all_of(exchanges.begin(), exchanges.end(),
+                                   [](const auto& e) { return e->accepterEnabled(); });
+            },
+            20000));
+        for (std::size_t i = 0; i < holders.size(); ++i) {
+            exchanges[i]->Stop();
+            ASSERT_TRUE(ProcessTaReply(*holders[i], exchanges[i]->MemoText()).accepted) << i;
+        }
+    }
+
     test::TempDir root;
     test::TaServer ta;
 };
@@ -58,40 +83,46 @@
     EXPECT_NE(ta.log()[4].find("-> 403 Clef erron"), std::string::npos) << ta.log()[4];
     // Neither refused request may leave a correspondent record behind.
     EXPECT_EQ(a->correspondents.Total(), 0u);
+    // The refusals do not stand in the way of a key for a holder that exists.
+    auto b = Affiliated('F', "H0", 12);
+    EXPECT_EQ(RunKeyRequest(*a, test::Http(*a), b->ownNumber, false).status, FlowStatus::Done);
+    EXPECT_EQ(a->correspondents.Total(), 1u);
 }
 
 TEST_F(AuthorityOverHttp, ConcurrentAffiliationsGetDistinctNumbers) {
     std::vector<std::unique_ptr<HolderContext>> holders;
-    std::vector<std::unique_ptr<TaExchange>> exchanges;
-    // Six holders with distinct seeds each build a kind "00" request, are set to program state 1
-    // and have their exchange prepared before any is sent.
+    // Six holders with distinct seeds each build a kind "00" request and are set to program
+    // state 1 before any request is sent.
     for (int i = 0; i < 6; ++i) {
         holders.push_back(Holder('F', "H" + std::to_string(i), std::uint32_t(20 + i)));
         holders.back()->requestKind = "00";
         ASSERT_TRUE(BuildOutgoingBody(*holders.back()).ok);
         holders.back()->programState = 1;
-        exchanges.push_back(std::make_unique<TaExchange>());
-        exchanges.back()->Prepare(*holders.back());
     }
-    for (auto& e : exchanges)
-        e->Send();  // all in flight at once
-    // Waits up to 20000 for every exchange to be able to accept its reply; any exchange still
-    // pending fails the test.
-    ASSERT_TRUE(test::RunUntil(
-        [&] {
-            return std::all_of(exchanges.begin(), exchanges.end(),
-                               [](const auto& e) { return e->accepterEnabled(); });
-        },
-        20000));
+    ASSERT_NO_FATAL_FAILURE(ExchangeAllAtOnce(holders));
+    // The set holds six numbers only if no two concurrent affiliations got the same one.
     std::set<std::string> numbers;
-    for (std::size_t i = 0; i < holders.size(); ++i) {
-        exchanges[i]->Stop();
-        // Each exchange is stopped before its reply is processed; the set then holds six numbers
-        // only if no two concurrent affiliations got the same one.
-        ASSERT_TRUE(ProcessTaReply(*holders[i], exchanges[i]->MemoText()).accepted);
-        numbers.insert(holders[i]->ownNumber);
+    for (const auto& h : holders)
+        numbers.insert(h->ownNumber);
+    EXPECT_EQ(numbers.size(), holders.size());
+}
+
+TEST_F(AuthorityOverHttp, ConcurrentKeyRequestsEachAddOneRecord) {
+    std::vector<std::unique_ptr<HolderContext>> holders;
+    for (int i = 0; i < 4; ++i)
+        holders.push_back(Affiliated('F', "K" + std::to_string(i), std::uint32_t(40 + i)));
+    // In each round the four holders form two new pairs, and the holders of a pair ask for each
+    // other's key, so both requests about one pair are in flight together.
+    for (std::size_t step = 1; step < holders.size(); ++step) {
+        for (std::size_t i = 0; i < holders.size(); ++i) {
+            holders[i]->correspondentNumber = holders[i ^ step]->ownNumber;
+            holders[i]->requestKind = "10";
+            ASSERT_TRUE(BuildOutgoingBody(*holders[i]).ok);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExchangeAllAtOnce(holders));
+        for (const auto& h : holders)
+            EXPECT_EQ(h->correspondents.Total(), step);
     }
-    EXPECT_EQ(numbers.size(), holders.size());
 }
 
 }  // namespace
